The table-driven title screen tests for exits, round results and controller changes repeat themselves. Every result case lists the joining slots, their keys and their scores as three parallel lists, although the slots and keys follow from the number of controllers and scores. A case whose lists disagree would still compile and could read past the end of its scores. The suites also repeat the same fixture set-up and case naming. We want each case to state only what distinguishes it, and the shared parts to exist once. Test names, checks and expected values must stay as they are.

The three parameterised suites, TitleExit, TitleResult and TitlePlug, each follow the same pattern. A case struct carries a name, a fixture derives from scene::SceneTest and from WithParamInterface, and the instantiation ends with a lambda that turns i.param.name into a std::string. Only the case type differs between the three lambdas. None of this says anything about the title screen, yet it has to be read, and copied again for each new table.

The heavier repetition is in ResultCase. It holds joiners, keys and scores as three separate vectors, and the test combines them by position. Join receives c.joiners and c.keys, and then a loop over c.joiners.size() writes c.scores[k] into players[c.joiners[k]].score. Nothing ties the lengths of the three vectors together. A case with two joiners and one score would compile, and the loop would then read c.scores[1] beyond the end of the vector.

The existing rows also show that two of the three vectors carry no information of their own. With 0 controllers the joiners are {0} or {0, 1}, and with 1 controller they are {1, 2}. The keys are SDL_SCANCODE_RIGHT for the first joiner and SDL_SCANCODE_D for the second, in every row. This agrees with the slot order that input.h documents: the controllers come first, then the arrow keys, then the letter keys.

So the joining slots can be computed from the number of controllers and the number of joiners, and the number of joiners is simply the number of scores. I keep scores in ResultCase and drop joiners and keys. The comment on scores has to say whose scores they are, because the field beside it no longer does. They belong to the keyboard slots that join, with the slot of the arrow keys first.

The computation goes into one helper, JoinKeyboardSlots(count). For each k below count it collects the slot NumJoysticks + k and the matching steering key, and then it calls Join once with both lists. One call matters. Join holds all the keys together until every slot has dropped, so two joiners still leave their blocks at the same time, exactly as they do when the table supplies both lists. Two calls in a row would make the second penguin start later and would change the timing of the countdown.

The helper uses NumJoysticks rather than a controller count passed in, because TitlePlug needs the current value. That suite plugs controllers in and pulls them out between title screens, and its join already reads Join({NumJoysticks}, {SDL_SCANCODE_RIGHT}). A count taken from the case would describe start-up only. With NumJoysticks, the helper called with 1 does there what the present line does, and in TitleExit it selects slot 0, since that suite starts without controllers.

Take the Winner case. Today it states joiners {0, 1}, keys RIGHT and D, and scores {5, 9}. The loop sets players[0].score to 5 and players[1].score to 9, and best becomes 9. With the shorter row, joined is 2 and c.joysticks is 0, so the helper joins slots 0 and 1 with the same two keys. The loop writes 5 and 9 to the same two players, and best is again 9.

StayedOutIsNoWinner is the case where the offset matters. Today it has joysticks 1, joiners {1, 2} and scores {0, 0}. Under the new lines the helper computes NumJoysticks + 0 and NumJoysticks + 1, which are 1 and 2 once start-up has counted the one controller. The scores go to players[c.joysticks + k], which are also slots 1 and 2. Slot 0, the controller's slot, still does not join, so the case keeps its point.

I deliberately leave text, winners and firstIconX as literals in the table. They are expected results, and computing them from the scores would repeat the judging logic of the game inside its own test. The winners {1, 2} also guard the new computation. If the keyboard slots were ever numbered differently, the slots that join would no longer match the winners that the row names, and the case should fail rather than follow the change silently.

For the fixtures I introduce a template CaseTest<Case> that joins scene::SceneTest with WithParamInterface<Case>. A second template, ControllerCaseTest<Case>, derives from it and overrides Joysticks() to return the joysticks field of the case. TitleResult and TitlePlug contain that override word for word today. TitleExit has no such field in its case struct, so it uses the plain CaseTest and keeps the default number of controllers. This is why there are two templates and not one.

Inside ControllerCaseTest the base class depends on the template parameter, so an unqualified GetParam() would not be looked up there. The call therefore has to be written as CaseTest<Case>::GetParam(). The concrete suites are ordinary classes, and their test bodies can go on calling GetParam() without qualification. TitleExit, TitleResult and TitlePlug remain classes under the same names, because the googletest macros use those names as tokens and the names form part of the full test names.

The lambda becomes a function template, CaseName<Case>, which returns info.param.name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator as well as a lambda, so each instantiation only has to name its case type. The generated names are the same strings as before, so a test filter that somebody already uses keeps working.

I considered folding the PrintTo functions into a single one too, and decided against it. A shared base struct with one PrintTo for the base would lose to the generic PrintTo template of googletest, because the template matches the derived type exactly. A template of our own would be ambiguous with the generic one. The small function for each struct is the reliable form, so it stays.

No new test is needed, because the existing cases already cover the shared code. The result table exercises JoinKeyboardSlots with one and with two joiners, with no controller and with one. TitlePlug exercises it after the number of controllers has changed. The helper has steering keys for KeyboardSlots joiners, which is 2, and no row has more than two scores. Join reports a slot that never drops as a failure by itself, so the helper can ignore the returned step count, just as the three present callers do.

@@ -18,6 +18,41 @@
 using scene::RunUntilRound;
 
 class Title : public scene::SceneTest { };
+
+// Steers the first count keyboard slots off their blocks at once: the slot of
+// the arrow keys, then that of the letter keys. They follow the controllers'.
+void JoinKeyboardSlots(int count)
+{
+    const SDL_Scancode steering[KeyboardSlots] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D};
+    std::vector<int> slots;
+    std::vector<SDL_Scancode> keys;
+    for (int k = 0; k < count; k++) {
+        slots.push_back(NumJoysticks + k);
+        keys.push_back(steering[k]);
+    }
+    Join(slots, keys);
+}
+
+// A suite that runs once for each case of a table.
+template <typename Case>
+class CaseTest : public scene::SceneTest, public ::testing::WithParamInterface<Case> { };
+
+// The same, the game started with the case's number of controllers.
+template <typename Case>
+class ControllerCaseTest : public CaseTest<Case> {
+protected:
+    int Joysticks() const override
+    {
+        return CaseTest<Case>::GetParam().joysticks;
+    }
+};
+
+// The case's name, as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(Title, StartUpShowsTwoKeyboardSlotsAndTheKeys)
 {
@@ -144,12 +179,12 @@
     *os << c.name;
 }
 
-class TitleExit : public scene::SceneTest, public ::testing::WithParamInterface<ExitCase> { };
+class TitleExit : public CaseTest<ExitCase> { };
 
 TEST_P(TitleExit, EndsTheProgramWithStatusZero)
 {
     if (GetParam().counting) {
-        Join({0}, {SDL_SCANCODE_RIGHT});
+        JoinKeyboardSlots(1);
         ASSERT_GT(TitleCountdown(), 0);
     }
     if (GetParam().window)
@@ -167,14 +202,12 @@
                                            ExitCase{"CloseWaiting", false, true},
                                            ExitCase{"EscapeCounting", true, false},
                                            ExitCase{"CloseCounting", true, true}),
-                         [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
+                         CaseName<ExitCase>);
 
 struct ResultCase {
     const char* name;
     int joysticks;
-    std::vector<int> joiners;
-    std::vector<SDL_Scancode> keys;  // steering the joiners off their blocks
-    std::vector<int> scores;         // per joiner
+    std::vector<int> scores;  // of the keyboard slots that join, the arrow keys' first
     const char* text;
     std::vector<int> winners;
     int firstIconX;
@@ -185,22 +218,17 @@
     *os << c.name;
 }
 
-class TitleResult : public scene::SceneTest, public ::testing::WithParamInterface<ResultCase> {
-protected:
-    int Joysticks() const override
-    {
-        return GetParam().joysticks;
-    }
-};
+class TitleResult : public ControllerCaseTest<ResultCase> { };
 
 TEST_P(TitleResult, TheRoundIsJudgedFromItsScoresAndRecorded)
 {
     const ResultCase& c = GetParam();
-    Join(c.joiners, c.keys);
+    int joined = (int)c.scores.size();
+    JoinKeyboardSlots(joined);
     RunUntilRound();
     int best = 0;
-    for (size_t k = 0; k < c.joiners.size(); k++) {
-        players[c.joiners[k]].score = c.scores[k];
+    for (int k = 0; k < joined; k++) {
+        players[c.joysticks + k].score = c.scores[k];
         best = std::max(best, c.scores[k]);
     }
     // All knocked out in one step: the round ends in the next.
@@ -231,41 +259,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleResult,
     ::testing::Values(
-        ResultCase{"OnePlayer", 0, {0}, {SDL_SCANCODE_RIGHT}, {7}, "Your score was 7!\nEsc to exit", {0}, 142},
-        ResultCase{"Winner",
-                   0,
-                   {0, 1},
-                   {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
-                   {5, 9},
-                   "Wins with score 9!\nEsc to exit",
-                   {1},
-                   142},
-        ResultCase{"Tie",
-                   0,
-                   {0, 1},
-                   {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
-                   {4, 4},
-                   "Tied with score 4!\nEsc to exit",
-                   {0, 1},
-                   125},
-        ResultCase{"TieAtZero",
-                   0,
-                   {0, 1},
-                   {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
-                   {0, 0},
-                   "Tied with score 0!\nEsc to exit",
-                   {0, 1},
-                   125},
+        ResultCase{"OnePlayer", 0, {7}, "Your score was 7!\nEsc to exit", {0}, 142},
+        ResultCase{"Winner", 0, {5, 9}, "Wins with score 9!\nEsc to exit", {1}, 142},
+        ResultCase{"Tie", 0, {4, 4}, "Tied with score 4!\nEsc to exit", {0, 1}, 125},
+        ResultCase{"TieAtZero", 0, {0, 0}, "Tied with score 0!\nEsc to exit", {0, 1}, 125},
         // Three slots, the controller's stayed out: its 0 is no winner.
-        ResultCase{"StayedOutIsNoWinner",
-                   1,
-                   {1, 2},
-                   {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
-                   {0, 0},
-                   "Tied with score 0!\nEsc to exit",
-                   {1, 2},
-                   125}),
-    [](const ::testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
+        ResultCase{"StayedOutIsNoWinner", 1, {0, 0}, "Tied with score 0!\nEsc to exit", {1, 2}, 125}),
+    CaseName<ResultCase>);
 
 // Controllers plugged in or pulled out during a round: from the next title
 // screen on, every slot shows the picture of the device that steers it now.
@@ -289,13 +289,8 @@
     *os << c.name;
 }
 
-class TitlePlug : public scene::SceneTest, public ::testing::WithParamInterface<PlugCase> {
+class TitlePlug : public ControllerCaseTest<PlugCase> {
 protected:
-    int Joysticks() const override
-    {
-        return GetParam().joysticks;
-    }
-
     // The picture file that the slot's place on the canvas shows, the
     // picture's centre 11 pixels above the middle of the canvas.
     static const char* PictureShown(int slot)
@@ -321,7 +316,7 @@
         SCOPED_TRACE(testing::Message() << "title screen " << k);
         if (k > 0) {
             // The arrow-key slot plays a round; the controllers change meanwhile.
-            Join({NumJoysticks}, {SDL_SCANCODE_RIGHT});
+            JoinKeyboardSlots(1);
             RunUntilRound();
             for (int n = 0; n < step.change; n++)
                 HarnessJoystickAttach();
@@ -354,7 +349,7 @@
                           2,
                           {{0, {Pad, Pad, Arrows, Letters}}, {-2, {Arrows, Letters}}, {1, {Pad, Arrows, Letters}}}},
                       PlugCase{"ThreeAndOneMore", 3, {{0, {Pad, Pad, Pad, Arrows}}, {1, {Pad, Pad, Pad, Pad}}}}),
-    [](const ::testing::TestParamInfo<PlugCase>& i) { return std::string(i.param.name); });
+    CaseName<PlugCase>);
 
 // Both controllers pulled out during a round: four slots shrink to two. The
 // two above are out of use, so nothing may stay of them: not the joined
